The out-of-memory check for setHandler is not reliable. The simulated shortage applies to the whole process, so an allocation on another thread fails too, and it stays on if setHandler throws anything but std::bad_alloc. Afterwards the test only asks whether some handler is installed, not whether it is the one from before. Please confine the shortage to the calling thread and to the one setHandler call, however that call ends. Check that the earlier handler itself stays and can still be released, and cover a control that had no handler when memory ran out.

The test withoutMemoryTheHandlerIsDeleted simulates a shortage with memoryIsOut, a plain bool at namespace scope. While it is true, the replaced operator new throws instead of allocating. The test sets it just before control.setHandler(handler), catches std::bad_alloc, and sets it back to false after the try statement. On the normal path this works. The problem lies in how far the flag reaches and in how little the last check proves.

The first fault is the flag's reach across threads. The global operator new serves every thread in the process, and there is one memoryIsOut for all of them. If any other thread allocates between memoryIsOut = true and memoryIsOut = false, its allocation throws std::bad_alloc in code that has nothing to do with the test. Qt Test probably runs a helper thread of its own for timeouts, so this is more than theory. An exception that leaves a thread's entry function ends the program, which would look like a random crash. The unsynchronised read and write of the bool is also a data race.

The second fault is the reset. The statement memoryIsOut = false follows the try statement, and the only handler there catches std::bad_alloc. If setHandler ever throws something else, control skips the reset and the process stays without memory. Whatever runs next, including the reporting of that failure, then meets a failing operator new, and the real cause is buried under secondary errors.

The third fault is in the checks. After the failure, the test requires deleted to be 1, kept to be 0, and control.getHandler() to be non-empty. The header promises that the given handler is deleted and that the exception goes on to the caller, and the test's own comment says that the one before stays installed. Yet a non-empty result says nothing about which handler it is. Suppose a faulty setHandler left a pointer to the deleted handler in place and leaked the old one: deleted is 1, kept is 0, getHandler() is non-empty, and all the present checks pass.

For the thread problem I make memoryIsOut thread_local. Its initial value is the constant false, so reading it from operator new needs no dynamic initialisation and cannot lead back into operator new. An std::atomic<bool> would remove the data race, but the other thread would still see true and still fail. A lock around the call would not help either, because other threads allocate without asking the test first. A flag per thread expresses what the test means: only the thread that calls setHandler is short of memory.

For the reset I use a small scope class, MemoryOutage, whose constructor sets the flag and whose destructor clears it. A catch (...) with a reset and a rethrow would also cover other exceptions, but it would need the reset in two places. With the destructor, stack unwinding clears the flag before the body of any catch clause runs, whatever the exception type is. I delete its copy operations, since a copy that died early would end the shortage too soon.

A second test needs the same sequence, so I put it in a helper, runsOutOfMemory, which takes the control and the handler and returns whether std::bad_alloc came out of setHandler. It catches only that type, so any other exception still reaches Qt Test as an unexpected failure, now with memory available again. Because the handler is a function argument, new Handler(deleted) is evaluated before the helper's body starts. The handler is therefore allocated while memory is still there, and the only allocation that can fail is the one inside setHandler. That matches the order the present test establishes by hand.

The existing test keeps its checks and gets a stronger last one. I keep the raw pointer of the first handler as installed and require control.getHandler().get() == installed. Comparing with == inside QVERIFY avoids asking QCOMPARE to reconcile Handler* with IAbstractInterfaceHandler*. In the faulty case described above, getHandler() yields the address of the refused handler, so the comparison is false and the test fails where the present one passes.

I also want to know that the failed call did not leave an extra reference to the old handler behind. After the comparison, the test calls control.setHandler(nullptr), which the interface documents as taking the handler away. The temporary shared_ptr from the comparison is gone by then, so the control holds the last reference. kept must go from 0 to 1, getHandler() must be empty, and deleted must still be 1. This also shows that memory is back, because constructing a shared_ptr from a raw null pointer of that type still allocates a control block.

For concrete values, take a control holding the handler counted by kept, and a call with the one counted by deleted. Today the sequence ends with failed true, deleted 1, kept 0 and a non-empty result. With the new helper the return value is true, deleted is 1, kept is 0 and the pointer equals installed; after the null call, kept is 1. Now let setHandler throw a std::runtime_error instead. Today memoryIsOut is still true when the exception leaves the test function, whereas with the scope class it is false by then.

The case without an earlier handler is not covered at all. It matters because an implementation could restore a previous handler correctly and still leave a dangling pointer when there was none. The new test starts with an empty control, lets the call fail, and requires refused to be 1 and getHandler() to be empty. Then it installs another handler normally, requires that very pointer back, and checks that accepted stays 0 and refused stays 1. Both counters are declared before control, so they outlive the handler that the control deletes in its destructor.

These expectations follow from setHandler as it stands. It first compares the argument with the installed handler, then constructs a std::shared_ptr from the raw pointer, and only after that stores it. If the control block cannot be allocated, the shared_ptr constructor deletes the pointer and throws, so the store never happens. Reading the handler through std::atomic_load only copies a shared_ptr and should not allocate, so the comparison at the start is safe during the shortage. The interface itself needs no change.

The comment at the top describes one flag that makes any allocation throw and one test that uses it, so it has to name the calling thread, the single call and both situations. I do not add a test that runs a second thread against the shortage. It would need a handshake between two threads to check a property that thread_local guarantees by definition. What the tests should pin down is setHandler's contract: the refused handler is deleted once, and what the control held before, a handler or none, is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests how IAbstractControlInterface owns its handler, using a minimal Control and a Handler that
- * counts its own destruction. The global operator new is replaced so that a flag can make any
- * allocation throw std::bad_alloc. With that flag, one test checks that setHandler deletes the
- * handler it was given when it cannot allocate, and keeps the handler installed before.
+ * counts its own destruction. The global operator new is replaced so that a test can make any
+ * allocation of its own thread throw std::bad_alloc for the length of one call. The tests that do
+ * so check that setHandler deletes the handler it was given when it cannot allocate, and leaves the
+ * control as it was before, with a handler or without one.
  */
 #include "plugin/interface/IAbstractControlInterface.h"
 #include "tests/support/TestObject.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-// While true, the replaced operator new throws instead of allocating.
-bool memoryIsOut = false;
+// While true, the replaced operator new throws instead of allocating. Each thread has its own, so
+// that a thread of the test framework never meets the shortage.
+thread_local bool memoryIsOut = false;
+
+// Leaves the calling thread without memory for as long as the object lives. The destructor ends the
+// shortage whichever way the scope is left.
+class MemoryOutage
+{
+public:
+    MemoryOutage() { memoryIsOut = true; }
+    ~MemoryOutage() { memoryIsOut = false; }
+
+    MemoryOutage(const MemoryOutage&) = delete;
+    MemoryOutage& operator=(const MemoryOutage&) = delete;
+};
 
 class Control : public IAbstractControlInterface
 {
@@ -38,6 +52,19 @@
 private:
     int& m_deleted;
 };
+
+// Calls setHandler without memory; true when std::bad_alloc came out of it. The caller has allocated
+// the handler already, so only setHandler's own allocation fails.
+bool runsOutOfMemory(Control& control, IAbstractInterfaceHandler* handler)
+{
+    try {
+        const MemoryOutage outage;
+        control.setHandler(handler);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +97,7 @@
     void startsWithoutAHandler();
     void ownsItsHandler();
     void withoutMemoryTheHandlerIsDeleted();
+    void withoutMemoryAnEmptyControlStaysEmpty();
 };
 
 void tst_IAbstractControlInterface::startsWithoutAHandler()
@@ -101,22 +129,33 @@
     int kept = 0;
     int deleted = 0;
     Control control;
-    control.setHandler(new Handler(kept));
-    auto* const handler = new Handler(deleted);
-    bool failed = false;
-    // Set only around setHandler, after the handler itself was allocated, so only setHandler's own
-    // allocation fails.
-    memoryIsOut = true;
-    try {
-        control.setHandler(handler);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    memoryIsOut = false;
-    QVERIFY(failed);
+    auto* const installed = new Handler(kept);
+    control.setHandler(installed);
+    QVERIFY(runsOutOfMemory(control, new Handler(deleted)));
     QCOMPARE(deleted, 1);
     QCOMPARE(kept, 0); // the one before stays installed
-    QVERIFY(control.getHandler());
+    QVERIFY(control.getHandler().get() == installed);
+    // The failed call left no reference behind: the control can still release the handler.
+    control.setHandler(nullptr);
+    QVERIFY(!control.getHandler());
+    QCOMPARE(kept, 1);
+    QCOMPARE(deleted, 1);
+}
+
+void tst_IAbstractControlInterface::withoutMemoryAnEmptyControlStaysEmpty()
+{
+    int refused = 0;
+    int accepted = 0;
+    Control control;
+    QVERIFY(runsOutOfMemory(control, new Handler(refused)));
+    QCOMPARE(refused, 1);
+    QVERIFY(!control.getHandler());
+    // The shortage ended with the call, so the next handler is installed as usual.
+    auto* const next = new Handler(accepted);
+    control.setHandler(next);
+    QVERIFY(control.getHandler().get() == next);
+    QCOMPARE(accepted, 0);
+    QCOMPARE(refused, 1);
 }
 
 SETTINGAREA_TEST_MAIN(tst_IAbstractControlInterface, QCoreApplication)
